A press on the phrase editor's pitch ruler selects the notes on one semitone in one octave. There is no way to select the same pitch class across octaves from the ruler, although its note names repeat in each octave. A double click on the ruler should select the current melody's notes of that pitch class in every octave. A single click should keep selecting just the one semitone.

At present mouseDown leaves its last two parameters unnamed, so a double click does exactly what a single click does. It converts the pitch under the pointer to a semitone with semitoneOf, compares that with each note's semitone counted from the scale's first step, and collects the notes for which the two are equal. The ruler shows the same twelve labels in every octave, so someone who wants all notes of one name has to find another way. The click count already arrives with the press and is the natural signal for the wider selection.

I want a count of two or more to compare pitch classes and any lower count to compare semitones as today. A modifier key would also be possible, but the modifier parameter comes without any constant that says which bit means what, and I do not want to guess. SVEditorView also declares selectEqualNotes, but it works from a selected note. A double click in an octave where the melody has no note would give it nothing to start from, whereas the pressed pitch is always available.

The delicate part is below the first step, where semitones are negative. In C++ the remainder of a negative number is negative or zero, so semitone -5 gives -5 and would never match 7. A small helper beside semitoneOf therefore adds 12 to a negative remainder. Taking the class from the rounded semitone, rather than from raw cents, keeps both kinds of press on the same rounding, so a double click always includes the notes that the single click finds.

Take a first step at 20 cents, a press on semitone 7, and notes at 735, 1935 and -485 cents. They lie 715, 1915 and -505 cents from the first step, which makes them semitones 7, 19 and -5. Today only the note at 735 is selected, whatever the click count. With the new comparison a single click still selects only that note, while a double click selects all three, because each has pitch class 7. A note at 835 is semitone 8 and stays out in both cases. If the double click lands on semitone 19 instead, it selects the same three notes.

The selection is still cleared before the matches are selected, so a double click replaces what its first click selected, and a press that no note matches leaves nothing selected. A third click in quick succession, if it arrives with a count of three, keeps the wide selection instead of falling back to one semitone. A test should pin down both click counts with notes above and below the first step, plus a double click in an octave without notes. The header's comment on mouseDown speaks only of the nearest semitone, so it describes the single click and should be extended separately.

@@ -52,6 +52,15 @@
     // needed because a plain cast cuts towards zero: -60 gives -1 here, where a cast would give 0
     // and merge it with the first step.
     return static_cast<int32_t>(std::floor((cents + 50) / 100));
+}
+
+// The pitch class, 0 to 11, of a semitone counted from the scale's first step.
+int32_t pitchClassOf(int32_t semitone)
+{
+    // The remainder of a negative semitone is negative or zero: -5 gives -5, which is class 7 of
+    // the octave below the first step.
+    const int32_t remainder = semitone % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
 }
 
 } // namespace
@@ -208,7 +217,7 @@
 
 // --- Selecting a pitch -------------------------------------------------------------------------
 
-void OVEditorVertiRulerView::mouseDown(float, float y, int32_t, int32_t)
+void OVEditorVertiRulerView::mouseDown(float, float y, int32_t, int32_t clickCount)
 {
     auto* editor = dynamic_cast<SVEditorView*>(getClientView());
     RKDisplayRep* rep = editor ? editor->getCurrentMelodyRep() : nullptr;
@@ -220,16 +229,25 @@
     const int32_t semitone = semitoneOf(editor->getPitchForY(y));
     RKToneScale* scale = editor->getEditorToneScale();
     const float firstStep = scale ? scale->getScaleNoteCentAtIndex(0) + scale->getTuningOffset() : 0;
+    // A single click takes the pressed semitone alone, a double click its pitch class in every
+    // octave.
+    const bool everyOctave = clickCount >= 2;
+    auto matchesPress = [&](int32_t noteSemitone) {
+        if (everyOctave)
+            return pitchClassOf(noteSemitone) == pitchClassOf(semitone);
+        return noteSemitone == semitone;
+    };
     GNList* notes = GNList::create();
     GNList* all = melody->getNotes();
     for (int32_t i = 0; all && i < all->getCount(); ++i) {
         auto* note = static_cast<SVMelodyNote*>(all->getObjectAtIndex(i));
         // With the first step at 20 cents, a note at 735 lies 715 above it and counts as semitone
-        // 7. Octaves stay apart: the same name an octave higher is semitone 19.
-        if (semitoneOf(note->getDisplayPitch() - firstStep) == semitone)
+        // 7. The same name an octave higher is semitone 19, which only a double click on 7 takes
+        // in as well.
+        if (matchesPress(semitoneOf(note->getDisplayPitch() - firstStep)))
             notes->addObject(note);
     }
-    // Clearing first makes the press replace the selection. A press on a semitone without notes
+    // Clearing first makes the press replace the selection. A press that no note matches
     // therefore leaves nothing selected.
     rep->deselectAllChildReps();
     rep->selectChildRepsOfItems(editor->getShownRepTypes(), notes);
